What a posture means for a person on foot is spelled out separately in several functions: the HUD word at rest, the word and gait for walking, the eye height, whether water rules out walking and running, and whether a jump takes off low. Nothing ties these together, so a posture forgotten in one of them silently gets that function's default. Please bring these rules together, so that a posture can be read, checked and tuned in one spot. Captions, gaits, eye heights and take-off velocities must stay exactly as they are today, including for odd step directions and unknown posture codes.

The knowledge about postures is spread over several functions, and each of them asks the same question in its own form. `kPostureCaptions` maps a code to its word at rest, `jump_takeoff` compares `from` with crouch and prone, `fp_run` and `fp_walk` each name `kPostureWade` and `kPostureSwim`, and `fp_walk` and `fp_eye_height` each have a switch over the posture. To learn what being prone means, I have to read all of these places and combine the answers.

The cost is more than reading effort. Both switches end in a `default`, so a posture missing from one of them raises no complaint: `fp_walk` writes no caption and picks no gait, and `fp_eye_height` returns 1.2. That is right for some postures and an oversight for others, and the present form does not show which is meant. The water test also exists twice, once negated in `fp_run` and once in positive form in `fp_walk`, so a change to one can easily miss the other.

I want one row per posture code that holds the resting word, the walking words, the walking gaits, the eye height, the water flag and the low take-off flag. `kPostureCaptions` already shows that a table indexed by the codes works here, because the codes run from 0 to 8 without a gap. Widening that table into `kPostureRules` follows a pattern already in use and keeps the functions themselves short.

The alternative is to keep the switches and share only small predicates, such as one for being in the water. That would remove the duplicated condition, but the words, gaits and eye heights would still sit in separate functions. Giving each posture its own class would be far too heavy for a handful of constants. A plain `constexpr` table of structs has no initialisation at run time and reads like the `kTakeoffs` table.

The walking gaits need the most care, because the three walking postures treat a missing direction differently. Standing accepts directions 0 to 3 and picks no gait for anything higher, while crouching and crawling fall through to `kGaitWalk`. So each row gets five gaits: four for directions 0 to 3 and a fifth for any other direction. Standing has -1 in the fifth place, and crouch and prone have `kGaitWalk` there.

Take a standing person with `step_direction` 255, the value that `fp_stop` stores. Today the test `step_direction < 4` fails, the caption becomes "STAND " with its trailing space, and `gait` stays -1, so the animation is returned unchanged. With the table, `stepping` is false, the caption comes from `no_step_caption`, which is "STAND " as well, and the fifth gait is -1. The same person with direction 1 gets "WALK" and `kGaitStepLeft` both before and after.

A crouched person with direction 255 gives "CROUCH" and `kGaitWalk` today, because the chain of conditionals ends there. The crouch row has "CROUCH" in both walking words and `kGaitWalk` as its fifth gait, so the result is the same. A prone person with direction 3 crawls ahead today, since only direction 2 is singled out. The prone row therefore repeats `kGaitWalk` at directions 1 and 3, and the remark about missing side steps moves to that row.

The trailing space in "STAND " looks like an accident next to the resting word "STAND", and it is tempting to tidy it. I leave it alone, because the steering code passes the person's status text to these functions and the goal is identical output. Keeping `walk_caption` and `no_step_caption` as separate fields makes the difference visible instead of burying it in a branch.

Some postures write no walking caption at all. For a dead person `fp_walk` reaches `default` and the caller's buffer keeps whatever it held. An empty string in the table would erase that text, so the row needs a null pointer, and `put_caption` has to skip a null text as well as a null buffer. Without that check `std::strcpy` would read from a null pointer. Wading and swimming also have null there, but both are sent to `fp_stop` before the walking words are looked at.

Codes outside the table also need an answer. The gear's posture starts at -1, and `posture_caption` guards against such values with a range test and returns an empty string. For the same code the switch in `fp_walk` does nothing and `fp_eye_height` returns 1.2. The row for `kPostureDead` says precisely that: an empty resting word, null walking words, no gaits, height 1.2, not in the water and no low take-off. So `rules_of` can return that row for any unknown code, and no extra record is needed.

The eye height is a plain constant for every posture except the prone dive, where it depends on the animation frame. I keep that one computation in `fp_eye_height` and let the row supply the starting height of 1.2. At frame 10 both forms give 1.2 minus 0.36, which is 0.84, and without a body model the frame is 0 and the height is 1.2. A per-frame sink rate in the table would be a column with a single non-zero entry, so I do not want it.

The check for a running gait stays ahead of the table lookup, so a crouched person who runs still sees from 1.2. `fp_eye_height` also feeds the height used for weapons, so a slip in this column would move more than the camera. The values 0.6 for crouch and 0.3 for prone and swimming are carried over as the same float literals, which keeps exact comparisons safe.

For the jump, `low` is true today only when `from` is crouch or prone, and the flag is set in just those two rows. A jump from standing with gait 1 therefore still takes the standing triple. In `fp_run` and `fp_walk` the test for floating in space remains in the functions, because it depends on `landed` and `in_space` and not on the posture. Only the water half of the condition comes from the row.

The existing tests already expect eye heights of 0.6, 1.2 and 0.3 and call `fp_walk` and `fp_run` with a caption, so they should hold without change. The cases most worth pinning down beyond them are direction 255 while standing, crouched and prone, a dead person whose caption buffer must keep its text, and a posture of -1. The main risk of the table is a row in the wrong position, so a test that checks the resting word for each code would catch that quickly.

@@ -14,16 +14,42 @@
 namespace {
 
 constexpr int32_t kProneHoldMs = 5000;
-// Indexed by posture code, so the order must follow the codes; entry 6 has no word.
-const char* const kPostureCaptions[9] = {"STAND", "CROUCH", "PRONE", "JUMP", "WADE", "SWIM", "", "FLY", "PRONEDIVE"};
-
-// A null caption means nobody wants the word. The copy has no bound, so the caller's buffer must
-// hold the longest one, PRONEDIVE, with its terminator: 10 bytes.
+
+// What a posture means for the person on foot.
+struct posture_rules {
+    const char* caption;          // HUD word at rest
+    const char* walk_caption;     // word for a walk; null leaves the caller's text alone
+    const char* no_step_caption;  // the same for a step_direction outside 0 to 3
+    int walk_gaits[5];            // for step_direction 0 to 3, then any other; -1 keeps the gait
+    float eye_height;             // of the prone dive: at its first frame
+    bool in_water;                // a request to walk or run ends in fp_stop
+    bool low_takeoff;             // a jump uses the low velocity of its takeoff
+};
+// Indexed by posture code, so the order must follow the codes; entry 6, the dead, has no word.
+constexpr posture_rules kPostureRules[9] = {
+    {"STAND", "WALK", "STAND ", {kGaitWalk, kGaitStepLeft, kGaitWalkBack, kGaitStepRight, -1}, 1.2f, false, false},
+    {"CROUCH", "CROUCH", "CROUCH", {kGaitWalk, kGaitStepLeft, kGaitWalkBack, kGaitStepRight, kGaitWalk},
+     0.6f, false, true},
+    // Crawling has no side steps: directions 1 and 3 crawl ahead.
+    {"PRONE", "CRAWL", "CRAWL", {kGaitWalk, kGaitWalk, kGaitWalkBack, kGaitWalk, kGaitWalk}, 0.3f, false, true},
+    {"JUMP", "JUMP", "JUMP", {-1, -1, -1, -1, -1}, 1.2f, false, false},
+    {"WADE", nullptr, nullptr, {-1, -1, -1, -1, -1}, 1.2f, true, false},
+    {"SWIM", nullptr, nullptr, {-1, -1, -1, -1, -1}, 0.3f, true, false},
+    {"", nullptr, nullptr, {-1, -1, -1, -1, -1}, 1.2f, false, false},
+    {"FLY", "FLY", "FLY", {-1, -1, -1, -1, -1}, 1.2f, false, false},
+    {"PRONEDIVE", "PRONEDIVE", "PRONEDIVE", {-1, -1, -1, -1, -1}, 1.2f, false, false},
+};
+
+// An unknown code gets the row of the dead: no word, no gaits, full eye height.
+const posture_rules& rules_of(int posture) {
+    return kPostureRules[posture >= 0 && posture <= 8 ? posture : kPostureDead];
+}
+
+// A null caption means nobody wants the word, a null text that there is none to write. The copy has
+// no bound, so the caller's buffer must hold the longest one, PRONEDIVE, with its terminator: 10 bytes.
 void put_caption(char* caption, const char* text) {
-    if (caption) std::strcpy(caption, text);
-}
-
-const char* posture_caption(int posture) { return posture >= 0 && posture <= 8 ? kPostureCaptions[posture] : ""; }
+    if (caption && text) std::strcpy(caption, text);
+}
 
 // Take-off velocity of a jump by gait (x ahead, y to the right, z up); the
 // second of each pair from a crouch or prone.
@@ -46,7 +72,7 @@
     int gait = d.item_mgr->GetGait();
     if (d.step_direction == 6) gait = kGaitRunBack;
     if (gait >= 0 && gait <= 6) {
-        const bool low = from == kPostureCrouch || from == kPostureProne;
+        const bool low = rules_of(from).low_takeoff;
         const float* v = low ? kTakeoffs[gait].low : kTakeoffs[gait].standing;
         body = vec3d(v[0], -v[1], v[2]);  // the body's second axis points left
     }
@@ -119,17 +145,16 @@
         set_posture(kPostureFly);
         put_caption(caption, "FLY");
     } else {
-        put_caption(caption, posture_caption(item_mgr->GetPosture()));
+        put_caption(caption, rules_of(item_mgr->GetPosture()).caption);
     }
     return animation;
 }
 
 int32_t dynamic::fp_run(char* caption) {
     if (!item_mgr) return animation;
-    const int posture = item_mgr->GetPosture();
     // Nobody runs while floating in space, wading or swimming; such a request ends in fp_stop,
     // which also picks the caption.
-    if ((landed || !in_space) && posture != kPostureWade && posture != kPostureSwim) {
+    if ((landed || !in_space) && !rules_of(item_mgr->GetPosture()).in_water) {
         const int gait = step_direction == 2 || step_direction == 6 ? kGaitRunBack : kGaitRun;
         animation = item_mgr->SetGait(gait);
         put_caption(caption, "RUN ");
@@ -140,39 +165,14 @@
 
 int32_t dynamic::fp_walk(char* caption) {
     if (!item_mgr) return animation;
-    const int posture = item_mgr->GetPosture();
-    if ((!landed && in_space) || posture == kPostureWade || posture == kPostureSwim) return fp_stop(caption);
-    // Stays -1 where the posture has no walking gait. Jump, fly and prone dive then set only the
+    const posture_rules& rules = rules_of(item_mgr->GetPosture());
+    if ((!landed && in_space) || rules.in_water) return fp_stop(caption);
+    // A direction above 3, such as the 255 of fp_stop, must not index the gaits; it takes the last.
+    const bool stepping = step_direction < 4;
+    put_caption(caption, stepping ? rules.walk_caption : rules.no_step_caption);
+    // Is -1 where the posture has no walking gait. Jump, fly and prone dive then set only the
     // caption, and gait and animation stay as they are.
-    int gait = -1;
-    switch (posture) {
-        case kPostureStand: {
-            static const int by_direction[4] = {kGaitWalk, kGaitStepLeft, kGaitWalkBack, kGaitStepRight};
-            // The table covers directions 0 to 3 only; a higher one, such as the 255 of fp_stop,
-            // must not index it.
-            if (step_direction < 4) {
-                gait = by_direction[step_direction];
-                put_caption(caption, "WALK");
-            } else {
-                put_caption(caption, "STAND ");
-            }
-            break;
-        }
-        case kPostureCrouch:
-            put_caption(caption, "CROUCH");
-            gait = step_direction == 1 ? kGaitStepLeft : step_direction == 2 ? kGaitWalkBack
-                 : step_direction == 3 ? kGaitStepRight : kGaitWalk;
-            break;
-        case kPostureProne:
-            put_caption(caption, "CRAWL");
-            // Crawling has no side steps: directions 1 and 3 crawl ahead.
-            gait = step_direction == 2 ? kGaitWalkBack : kGaitWalk;
-            break;
-        case kPostureJump: put_caption(caption, "JUMP"); break;
-        case kPostureFly: put_caption(caption, "FLY"); break;
-        case kPostureProneDive: put_caption(caption, "PRONEDIVE"); break;
-        default: break;
-    }
+    const int gait = rules.walk_gaits[stepping ? step_direction : 4];
     if (gait >= 0) animation = item_mgr->SetGait(gait);
     return animation;
 }
@@ -182,18 +182,13 @@
     const int gait = item_mgr->GetGait();
     // Tested before the posture, so a running person has the full height even when crouched.
     if (gait == kGaitRun || gait == kGaitRunBack) return 1.2f;
-    switch (item_mgr->GetPosture()) {
-        case kPostureCrouch: return 0.6f;
-        case kPostureProne: case kPostureSwim: return 0.3f;
-        case kPostureProneDive: {
-            const kvModel* body = item_mgr->GetAnimController();
-            const int frame = body ? body->GetAnimationFrame(true) : 0;
-            // The eye sinks 0.036 per frame: 0.84 at frame 10 and 0.3, the prone height, at frame
-            // 25.
-            return 1.2f - 0.036f * static_cast<float>(frame);
-        }
-        default: return 1.2f;
-    }
+    const int posture = item_mgr->GetPosture();
+    const float height = rules_of(posture).eye_height;
+    if (posture != kPostureProneDive) return height;
+    const kvModel* body = item_mgr->GetAnimController();
+    const int frame = body ? body->GetAnimationFrame(true) : 0;
+    // The eye sinks 0.036 per frame: 0.84 at frame 10 and 0.3, the prone height, at frame 25.
+    return height - 0.036f * static_cast<float>(frame);
 }
 
 void dynamic::fp_footsteps(int32_t dt) {
